The tests for the French system-error sentences check the overload that takes a text less thoroughly than the one that takes a number. The unknown number's text is skipped, the diagnostic output for a recognised text is not checked, and one invented sentence stands for all unrecognised texts. The "toolkit's errorString()" case only gets strerror() output. Please cover the unknown number's text, a few more unrecognised texts, a real failed file open, the diagnostics of a text given with a context, and a number given without one. Staff must read French while the system's words stay available for diagnosis.

The data-driven test gives systemErrorText a number with the context "essai" and checks the French sentence and the single diagnostic line. Then it passes the strerror() text to the other overload, but there it compares only the returned sentence, and only when the number is not 4242. The text overload is the one that receives a toolkit's errorString(), so it deserves the same attention. Today its diagnostic output is checked in just one place, for the invented frobnicator sentence.

The header says what to expect. A text is recognised when it is the text of a known error number, in English or in the toolkit's French, and any other text gives a general French sentence. The system's own text goes to the diagnostic output, together with the context. That contract covers both overloads, so I can assert on it without relying on how the implementation does its lookup.

The skipped row is the clearest gap. For 4242, glibc's strerror() returns "Unknown error 4242". Under the present lines, the number overload is checked against "erreur du système (code 4242)", then the condition is false and the text is never tried. Under the new lines, the same text goes through the text overload and must give "erreur inattendue du système", because it belongs to no known error. The two sentences differ on purpose: the number is quoted when it is given as a number, but it is not read back out of a text.

I considered a third data column holding the sentence expected from the text. Eight of the nine rows would then repeat their French sentence word for word, which makes the table harder to read for the sake of one exception. A named constant for 4242 and a small function for the general sentence keep the exception in one expression in the test body. The same function serves the test of unrecognised texts, so the wording stands in one place.

For a known error, take ENOSPC, whose text on Linux is "No space left on device". The present lines check that this text gives "le disque est plein" and ignore what is logged. The new lines keep that comparison, then repeat the call with the context "essai texte". The sentence must be the same, and the collected diagnostics must contain both the English text and the context. I join the lines before searching, as the unrecognised-text test already does, because the header promises the content and not a line count for this overload. The strict count of one line stays where it is today, on the number overload.

The test of unrecognised texts becomes data-driven. It keeps the frobnicator sentence and gains two others. "error 28" contains the value of ENOSPC on Linux, so it would expose an implementation that picks digits out of a text. "Panne du frobnicateur" is French but not a known error's text, so it would expose one that lets anything French-looking through to the screen. All three must give the general sentence and leave their raw text in the diagnostics. I keep these texts in plain ASCII, without quotes or backslashes, so that escaping in the debug output cannot affect the search.

The comment about a toolkit's errorString() deserves a real one. Opening an absent file inside a fresh QTemporaryDir fails for any user, root included, which is why I prefer it to a permission failure. Qt reports "No such file or directory" there, since this test installs no translator, and the expected sentence is "fichier ou dossier introuvable", the same as in the ENOENT row. The toolkit's French texts are also part of the header's contract, but I leave them out because their exact wording depends on Qt's translation files.

The context parameter defaults to an empty string, yet the number overload is only called with one here. A short test calls it with ENOSPC alone and expects "le disque est plein", with the strerror() text in the diagnostics. I do not check how an empty context is laid out in the line, because the header does not define that.

The class comment names a single data function, which is no longer accurate with two data-driven tests, so it has to speak of them in general. QFile and QTemporaryDir need their includes. QTemporaryDir already arrives through the test support header, but this file now uses it directly and should say so. Every existing check remains, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "core/platform/system_error_text.h"
 #include "support/test_environment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -11,8 +13,21 @@
 
 using namespace tarvola;
 
-// Data-driven QTest: each row added in frenchForTheSystemsErrors_data runs
-// frenchForTheSystemsErrors once, fetched by column name.
+namespace {
+
+// A number that is no errno of the system.
+constexpr int kUnknownNumber = 4242;
+
+// What a text that belongs to no known error reads as.
+QString generalSentence()
+{
+    return QStringLiteral("erreur inattendue du système");
+}
+
+} // namespace
+
+// Data-driven QTest: each row added in a test's _data function runs that test
+// once, fetched by column name.
 class SystemErrorsTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +46,7 @@
         QTest::newRow("disk error") << int(EIO) << "erreur de lecture ou d'écriture du disque";
         // 4242 matches no listed errno, so the French text falls back to quoting the number
         // itself.
-        QTest::newRow("unknown number") << 4242 << "erreur du système (code 4242)";
+        QTest::newRow("unknown number") << kUnknownNumber << "erreur du système (code 4242)";
     }
     void frenchForTheSystemsErrors()
     {
@@ -51,22 +66,54 @@
         QVERIFY2(lines.first().contains(QStringLiteral("(essai)")) && lines.first().contains(english),
                  qPrintable(lines.first()));
 
-        // Given as a text (a toolkit's errorString()), it reads the same.
-        if (number != 4242) {
-            QCOMPARE(systemErrorText(english), french);
-        }
+        // Given as a text, a known error reads the same; an unknown number is not read back out
+        // of its text.
+        const QString fromText = number == kUnknownNumber ? generalSentence() : french;
+        QCOMPARE(systemErrorText(english), fromText);
+        // With a context, the sentence is unchanged and the diagnostic output has both.
+        const QString diagnostics =
+            testing::diagnosticsOf([&] { shown = systemErrorText(english, QStringLiteral("essai texte")); })
+                .join(u'\n');
+        QCOMPARE(shown, fromText);
+        QVERIFY2(diagnostics.contains(QStringLiteral("essai texte")) && diagnostics.contains(english),
+                 qPrintable(diagnostics));
     }
 
+    void textsThatAreNoKnownErrorAreNeverShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invented error") << "Unknown error in the frobnicator";
+        // 28 is ENOSPC on Linux: digits in a text are not taken for an error number.
+        QTest::newRow("number in a text") << "error 28";
+        QTest::newRow("French, but no known error") << "Panne du frobnicateur";
+    }
     void textsThatAreNoKnownErrorAreNeverShown()
     {
+        QFETCH(QString, text);
         QString shown;
-        const QStringList lines = testing::diagnosticsOf(
-            [&] { shown = systemErrorText(QStringLiteral("Unknown error in the frobnicator")); });
+        const QStringList lines = testing::diagnosticsOf([&] { shown = systemErrorText(text); });
         // An unrecognised text gets the generic French wording rather than being shown raw.
-        QCOMPARE(shown, QStringLiteral("erreur inattendue du système"));
+        QCOMPARE(shown, generalSentence());
         // Lines are joined so the raw text may appear in any of them.
-        QVERIFY2(lines.join(u'\n').contains(QStringLiteral("Unknown error in the frobnicator")),
-                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.join(u'\n').contains(text), qPrintable(lines.join(u'\n')));
+    }
+
+    void errorStringOfARealFileIsRecognised()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile missing(directory.filePath(QStringLiteral("absent.txt")));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(systemErrorText(missing.errorString()), QStringLiteral("fichier ou dossier introuvable"));
+    }
+
+    void aNumberNeedsNoContext()
+    {
+        const QString english = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QString shown;
+        const QStringList lines = testing::diagnosticsOf([&] { shown = systemErrorText(ENOSPC); });
+        QCOMPARE(shown, QStringLiteral("le disque est plein"));
+        QVERIFY2(lines.join(u'\n').contains(english), qPrintable(lines.join(u'\n')));
     }
 };
 
